The random round trip in the scheme menu tests always draws from one built-in seed, so a longer run only extends the same sequence and can never try another. When a round fails, the trace shows the tree but not which round it was, and repeating it means running every round before it again. Let `SCHEME_MENU_SEED` choose the seed and `SCHEME_MENU_ONLY_ROUND` pick a single round, counted from 1, and have a failure name both values. With neither variable set, the same rounds must run on the same trees as today.

`RoundTripBothWays` builds its generator as `QRandomGenerator random(20261220)`, and the only thing the environment can change is the number of rounds, through `SCHEME_MENU_ROUNDS`. A run with 200 rounds therefore begins with the same 4 trees as the default run and continues along one fixed sequence. Repeating that run adds no coverage, because the literal seed leaves no way to reach other trees short of changing the source.

The second weakness appears when a round fails. The trace holds only `shape(tree)`, which says what the tree looks like but not which round produced it. The existing comment also says that a round's tree depends on the draws of the rounds before it. If the failure is at loop index 136, I have to raise the round count to at least 137 and sit through all the earlier rounds. Each round hands files to a Python peer, and the `runPeer` helper starts a new process for every call, so the waiting is mostly process starts and not the code I want to debug.

One alternative is to give each round its own seed, such as the base seed plus the round index. A failing round would then stand alone without replaying any draws. However, that changes the trees of the default run from the second round on, and I want the default run to stay exactly as it is. Keeping one generator and drawing the skipped trees without checking them preserves the sequence. Drawing a tree only takes random numbers and builds strings in memory, so it should be cheap beside the peer calls.

The loop therefore calls `randomTree` first in each round and only then decides whether to continue. The order matters: if the skip came before the draw, the generator would still be at its start when the picked round arrived, and that round would get the first round's tree. The picked round also has to set the end of the loop. With `SCHEME_MENU_ONLY_ROUND=137` and the round count left at 4, a loop that still stopped at 4 would check nothing and pass, which is the worst possible answer to a replay. So a picked round replaces the round count altogether.

I count the picked round from 1, because that lets 0 mean that no round is picked. It also fits the rule that the round count already follows, where a value that is unset, not a number or not positive falls back to the default. All three settings need that rule, so I put it in one small helper, `positiveFromEnvironment`, instead of repeating the double lookup that the present code does for `SCHEME_MENU_ROUNDS`. A seed is limited to the positive range of an int, which leaves plenty of sequences to try.

With `SCHEME_MENU_ROUNDS=200` and a failure at index 136, the present trace gives just the tree. The new trace begins with `SCHEME_MENU_SEED=20261220 SCHEME_MENU_ONLY_ROUND=137`, followed by the tree on the next line. Setting those two values draws 137 trees and checks the last one only. With `SCHEME_MENU_SEED=abc`, the lookup yields 0 and the seed is 20261220 again. The printed seed is the one really used, so a mistyped value shows up in the trace of a failure. With nothing set, the seed is 20261220, the count is 4 and no round is skipped, as now.

The replay is only worth something if equal seeds really give equal trees, and not just for the first tree. At present a comment in `randomTree` claims this, but I would rather have it checked. A separate test can run two generators from the same seed side by side and compare four successive trees. It needs neither files nor the peer, so a draw that does not come from the seeded generator would be caught there and not during a confusing replay.

Two comments need attention as well. The one that calls the seed fixed has to allow for the environment, and the description at the top of the file is the natural place to mention the three variables, since someone who wants a longer run will look there first. The checks inside a round stay untouched, because the new settings only decide which trees reach them.

@@ -4,6 +4,9 @@
  * the line grammar, the depth limit, the written bytes and the file errors. Random trees then go
  * through both this code and a Python model, in both directions, and must come back equal. Trees
  * are compared either as a short text made by shape or directly with ==.
+ *
+ * The environment can steer the random trees: SCHEME_MENU_ROUNDS sets how many are tried,
+ * SCHEME_MENU_SEED draws others, and SCHEME_MENU_ONLY_ROUND repeats a single round.
  */
 #include "SchemeMenu.h"
 #include "FolderFiles.h"
@@ -225,6 +228,14 @@
     EXPECT_EQ(again.top, top);
 }
 
+// A number from the environment, or the fallback when the variable is unset, not a number or not
+// positive.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // Random trees whose texts survive the grammar: Cyrillic, Latin, digits,
 // inner spaces and dots; nothing at the ends that trimming would take.
 QString randomText(QRandomGenerator& random, bool allowEmpty)
@@ -257,6 +268,18 @@
     return e;
 }
 
+TEST(SchemeMenuModelTest, SameSeedGivesTheSameTrees)
+{
+    // Repeating a failed round relies on this, and not only for the first tree of a seed.
+    QRandomGenerator first(20261220);
+    QRandomGenerator second(20261220);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const SchemeMenuEntry tree = randomTree(first, 0);
+        EXPECT_EQ(randomTree(second, 0), tree);
+    }
+}
+
 // The names title, ini and children are what fromJson reads back and what the peer exchanges, so a
 // change here must be made on both sides.
 QJsonObject toJson(const SchemeMenuEntry& e)
@@ -278,16 +301,21 @@
 TEST(SchemeMenuModelTest, RoundTripBothWays)
 {
     QTemporaryDir dir;
-    // The seed is fixed, so a failing round can be repeated. A round's tree depends on the draws
-    // of the rounds before it.
-    QRandomGenerator random(20261220);
-    // The variable raises the number of rounds for a longer run. Unset, not a number or not
-    // positive, it leaves 4.
-    const int rounds = qEnvironmentVariableIntValue("SCHEME_MENU_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("SCHEME_MENU_ROUNDS") : 4;
+    // The seed is fixed unless the environment names another, so a failing round can be repeated.
+    // A round's tree depends on the draws of the rounds before it.
+    const quint32 seed = quint32(positiveFromEnvironment("SCHEME_MENU_SEED", 20261220));
+    QRandomGenerator random(seed);
+    // A picked round counts from 1 and ends the loop, whatever the number of rounds says.
+    const int onlyRound = positiveFromEnvironment("SCHEME_MENU_ONLY_ROUND", 0);
+    const int rounds = onlyRound > 0 ? onlyRound : positiveFromEnvironment("SCHEME_MENU_ROUNDS", 4);
     for (int round = 0; round < rounds; ++round) {
+        // Drawn for a skipped round too, or the picked one would get another tree.
         const SchemeMenuEntry tree = randomTree(random, 0);
-        SCOPED_TRACE(shape(tree).toStdString());
+        if (onlyRound > 0 && round + 1 != onlyRound)
+            continue;
+        // The first line holds the settings that repeat this round alone.
+        SCOPED_TRACE(QString("SCHEME_MENU_SEED=%1 SCHEME_MENU_ONLY_ROUND=%2\n%3")
+                         .arg(seed).arg(round + 1).arg(shape(tree)).toStdString());
 
         // Ours read by the model.
         const QString ours = dir.filePath(QString("ours%1.txt").arg(round));
